When the endpoint answers HTTP 413 to a batch of several events, the sender reports a failure and later tries the same oversized batch again, so delivery can stall behind it. It should get those events through in smaller posts without waiting for the retry delay.

Deliver takes up to MaxBatchEvents events, which is 100, posts them as one body and returns false as soon as Post reports any problem. The batch then stays in the outbox and is tried again after a delay. That suits an unreachable endpoint or an HTTP 500, where time may help. A 413 is different, because it refuses the size of the body. The next try starts from the same offset with at least the same events, so it is probably refused again, and the events behind it wait as well.

The remedy belongs in Deliver, since it decides how many events to ask Next for. I keep that number in a local variable and, after a 413 for more than one event, set it to half of what the refused batch held, then take a new batch at once. Halving the actual event count matters because a batch may hold fewer than the limit: 40 refused events should lead to 20, not to 50, which would fetch the same 40 again. Lowering MaxBatchEvents instead would cost extra requests with endpoints that accept 100 events, and it is shared with the browser's sender. Post returns only a string and its signature is declared in the header, so Deliver has to recognise the status by that text. One helper builds the text for both functions, so the two cannot drift apart.

Suppose 100 events wait and the endpoint accepts at most 60 in a post. Today the post of 100 gets a 413 and Deliver returns false with nothing delivered. With the change, the next post carries 50 events and is accepted, and the other 50 follow. If a single event gets a 413, Deliver still returns false with "the endpoint answered HTTP 413", because there is nothing left to split. An HTTP 500 also fails the pass at once, as it does now.

The smaller limit lasts until Deliver returns, which avoids a refused post before every accepted one, at the price of more requests when only one stretch of events was large. The next call starts at 100 again. A refused batch never reaches Delivered, so its offset does not move and no event is skipped. A test should use an endpoint that refuses arrays above some length, and check that all events arrive in order, once each among the accepted posts. It should also check that a lone refused event stays in the outbox. The comment at the top of the file needs the exception to its retry rule.

@@ -2,8 +2,8 @@
  * Delivers the outbox's events over HTTP with libcurl from a background thread. The thread sleeps
  * until it is notified or stopped, then takes batches from the outbox, posts each and marks it
  * delivered only after a 2xx answer, until nothing is left. A failed batch stays in the outbox and
- * is tried again after a delay. The mutex is released during delivery, so a notification does not
- * wait for a request.
+ * is tried again after a delay; one refused as too large is first split into smaller posts at once.
+ * The mutex is released during delivery, so a notification does not wait for a request.
  */
 #include "AnalyticsSender.h"
 
@@ -22,6 +22,11 @@
 constexpr long requestTimeoutMs = 5000;
 // The longest a request waits without looking at whether the sender stops; a stop wakes it at once anyway.
 constexpr int pollMs = 1000;
+// The HTTP status that refuses a body for its size.
+constexpr long payloadTooLarge = 413;
+
+// What Post returns for an answer other than 2xx; Deliver recognises a refused size by it.
+std::string StatusProblem(long status) { return "the endpoint answered HTTP " + std::to_string(status); }
 
 // Without a write function libcurl prints the answer to stdout, and returning less than the full
 // size would fail the transfer.
@@ -93,8 +98,9 @@
 }
 
 bool AnalyticsSender::Deliver(std::string& problem) {
+    std::size_t maxEvents = MaxBatchEvents;
     while (!stopping_) {
-        const auto batch = outbox_.Next(MaxBatchEvents);
+        const auto batch = outbox_.Next(maxEvents);
         // An empty batch that ends a segment must still reach Delivered, or the outbox would not
         // move past that segment.
         if (batch.Empty() && !batch.segmentEnd) return true;
@@ -102,6 +108,12 @@
         // to move.
         if (!batch.events.empty()) {
             problem = Post(Body(batch.events));
+            // Waiting would not make the batch smaller, so its events are taken again in halves. A
+            // single event cannot be split and fails like any other batch.
+            if (batch.events.size() > 1 && problem == StatusProblem(payloadTooLarge)) {
+                maxEvents = batch.events.size() / 2;
+                continue;
+            }
             if (!problem.empty()) return false;
             if (logging_)
                 Log::Info("analytics: the endpoint accepted " + std::to_string(batch.events.size()) +
@@ -166,7 +178,7 @@
     if (!done) return "the request was abandoned";
     if (result != CURLE_OK)
         return std::string("cannot reach the endpoint: ") + (error[0] ? error : curl_easy_strerror(result));
-    if (status < 200 || status > 299) return "the endpoint answered HTTP " + std::to_string(status);
+    if (status < 200 || status > 299) return StatusProblem(status);
     return "";
 }
 
